The background sky has six drifting clouds but draws them from only three pictures, so each silhouette comes round twice and the repetition shows when both copies are in view. Give each of the six clouds an outline of its own using the existing art. Keep the opening view, heights, widths, opacities and start positions as they are, and make sure a later change to the layout cannot quietly bring a repeat back.

The layout table `kClouds` has six entries, but their `shape` values are only 0, 1 and 2, each used twice. `AddClouds` passes `place.shape` to `AmbientArt::Cloud` and sets nothing else that alters the outline. Two entries with the same shape therefore differ only in width, height, opacity and start position. Scaling keeps the aspect ratio, because the height is computed as `place.width * own.y / own.x`, so the second copy is recognisably the same cloud at another size.

`SpriteRenderer` already has a `flipX` flag, and three shapes with two orientations give exactly the six pictures the table needs. I add a `mirrored` field to `CloudPlace` and copy it to `flipX` when the sprite is set up. The alternative is to draw more shapes, but that belongs to the art code and costs extra textures for a background effect. I leave `flipY` alone, because the clouds are painted with a darker shade below and a bright crest above, and turning them upside down would reverse that light. Choosing the orientation at random would also be possible, but it could still produce two identical clouds, and it would make the opening view vary from run to run.

I mirror the second user of each shape, which means the last three entries. All three start at `kWaiting`, so the two clouds placed at x -1.2 and 2.6 keep their present orientation and the first frame looks as it does now. Take the fourth entry, shape 1 with width 2.4. Today it shows the same outline as the second entry, which is shape 1 with width 3.0. With the new field, the second entry has `flipX` false and the fourth has `flipX` true, so their outlines face opposite ways. The first and fifth entries, both shape 0, separate in the same way, as do the third and sixth, both shape 2.

The table is edited by hand, so a later tweak could easily pair a shape with the same orientation twice. A small `constexpr` function compares every pair of entries, and a `static_assert` applies it to `kClouds`, so such a repeat fails to compile. If the fourth entry were set back to unmirrored, it would match the second on both fields and the build would stop. The check also means that a seventh cloud would need a new shape, which is the right prompt at that point. It costs nothing at run time.

The size calculation does not depend on orientation, so `sprite->size` keeps its values and the drift logic probably needs no attention. The level scene and the menu parts both call `AddClouds(engine)` with its defaults, and they pick up the new look without changing. A test should build the clouds, read each child's `SpriteRenderer`, and check that no two share both texture and `flipX`. It should also check that the first two are not flipped, which pins the opening view.

@@ -15,11 +15,13 @@
 
 namespace scenes {
 namespace {
-// One cloud as the scene lays it out: its shape, its share of the height
-// band (0 bottom, 1 top), its width in world units, its opacity, and its x
-// at the start (beyond the right edge: it waits to come in).
+// One cloud as the scene lays it out: its shape, whether that shape is
+// mirrored left to right, its share of the height band (0 bottom, 1 top), its
+// width in world units, its opacity, and its x at the start (beyond the right
+// edge: it waits to come in).
 struct CloudPlace {
     int shape;
+    bool mirrored;
     float height;
     float width;
     float alpha;
@@ -27,13 +29,23 @@
 };
 constexpr float kWaiting = 100.f;
 constexpr std::array<CloudPlace, 6> kClouds{{
-    {0, 0.88f, 4.2f, 0.75f, -1.2f},
-    {1, 0.55f, 3.0f, 0.5f, 2.6f},
-    {2, 0.2f, 3.8f, 0.6f, kWaiting},
-    {1, 0.72f, 2.4f, 0.4f, kWaiting},
-    {0, 0.35f, 3.3f, 0.55f, kWaiting},
-    {2, 0.02f, 2.8f, 0.45f, kWaiting},
+    {0, false, 0.88f, 4.2f, 0.75f, -1.2f},
+    {1, false, 0.55f, 3.0f, 0.5f, 2.6f},
+    {2, false, 0.2f, 3.8f, 0.6f, kWaiting},
+    {1, true, 0.72f, 2.4f, 0.4f, kWaiting},
+    {0, true, 0.35f, 3.3f, 0.55f, kWaiting},
+    {2, true, 0.02f, 2.8f, 0.45f, kWaiting},
 }};
+
+// Whether every cloud has an outline of its own: no two places share both the
+// shape and the way it faces.
+constexpr bool OutlinesDiffer(const std::array<CloudPlace, 6>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].shape == places[j].shape && places[i].mirrored == places[j].mirrored) return false;
+    return true;
+}
+static_assert(OutlinesDiffer(kClouds), "two clouds share a shape and the way it faces");
 }  // namespace
 
 CloudsController* Ambience::AddClouds(eng::Engine& engine, eng::Node* parent, float bottom, float top) {
@@ -50,6 +62,7 @@
         eng::Node* n = root->CreateChild("cloud" + std::to_string(i));
         auto* sprite = n->AddComponent<eng::SpriteRenderer>();
         sprite->sprite = AmbientArt::Cloud(place.shape);
+        sprite->flipX = place.mirrored;
         const eng::Vec2 own = sprite->sprite.WorldSize();
         sprite->size = {place.width, place.width * own.y / own.x};
         sprite->color = eng::Color{1.f, 1.f, 1.f, place.alpha};
